A line data set with its circles turned off becomes invisible when its drawable entries all lie at one x and y, for example a series with a single reading. A line through one point has no length, so nothing is painted and the chart looks empty. Such a set should show a dot in its line colour, at least 4 points across, provided its line width would draw a line. Its value text and highlight ring should clear that dot. A circle radius that is not finite, which draws no circles, should also no longer push value texts away.

The chart paints a line set in two steps: it strokes a path through the drawable points, then fills a circle on each point if circles are enabled. With circles enabled, a set with one entry is visible because of its circle. With circles disabled, only the stroke is left. A path with one point has no segment, so strokePath has nothing to paint. The condition before the stroke only asks that the path is not empty and that the width is finite and positive. A one-point path passes that check and still leaves no mark.

The same happens when several drawable entries share one x and one y. The path then probably holds segments, but each has zero length, and a stroke with butt caps paints nothing for those. I have not checked which cap style the context uses. It does not matter for the solution, because I treat "all drawable entries at one point" as the condition and no longer stroke in that case. Entries that are not drawable must not count, since the path does not contain them either. A set with one real value and one NaN value is still a single point.

The mark I want is a filled dot in dataSet.colorAt(0), the colour the line would have had. Its diameter is the line width, but at least 4 points, so its radius is the larger of width / 2 and 2. The minimum is needed because the default line width is 1, and a dot one point across is easily missed. The highlight ring already applies a minimum of 2 to its inner radius, so the same number fits here.

I could turn the circle on for such a set instead, using circleRadius and circleColorAt. That would override an explicit setting and bring in a colour the caller has probably never looked at with circles off. Another way is a round line cap, but CGContext declares no function for the cap style, and a path without any segment would probably still paint nothing. Filling an ellipse uses a call that the circles already make, so it is the smaller step.

The dot must appear only when a line was wanted. If the width is zero, negative, NaN or infinite and circles are off, the set draws neither line nor circles, and that stays so. I therefore put the two checks into drawnLineWidth and drawnCircleRadius, which return 0 when nothing is drawn. singlePointDotRadius builds on both and returns 0 unless a dot is due. drawDataSet, drawHighlight and valueTextGap can then all ask the same question and get the same answer.

Take one entry at x 3 and y 7, circles off and line width 1. Today nothing is painted for it, and valueTextGap returns 0 + 3 = 3. With the new lines the dot has radius 2 and the gap becomes 5, so the text keeps its 3 points of clearance. The ring stays at radius 7, because it already uses the configured circleRadius of 4 whether or not circles are drawn.

Now take the same entry with line width 12. The dot has radius 6, but today's ring formula gives max(4, 2) + 3 = 7, which leaves only 1 point between dot and ring. With an even wider line the ring would lie inside the dot. The ring therefore takes the larger of circleRadius and the dot radius before it applies its minimum, which gives 9 here, and the text gap is also 9. For sets without a dot, singlePointDotRadius is 0, so the ring's radius is the same as before.

valueTextGap has a small disagreement with the drawing code. The circle loop requires a finite radius, while the gap only asks that the radius is greater than 0. An infinite radius draws no circles and yet yields an infinite gap, which puts the text out of sight. Once both use drawnCircleRadius, that gap becomes 3, or the dot radius plus 3 for a single point. Finite radii give the same gap as today whenever there is no dot.

The dot's centre comes from path.currentPoint(). This is safe because singlePointDotRadius is positive only if at least one drawable entry exists, and it uses the same ChartDataSet::isDrawable test that should govern the path. Scanning the entries is cheap in the usual case, since isSinglePoint returns at the second distinct point. A set that draws circles is not scanned at all, because the radius and width are checked first.

A test should draw a one-entry set with circles off and find the set's first colour at the point, and do the same for two identical entries and for one real entry beside a NaN one. It should also pin the negative cases: no dot with line width 0, and no dot in a set with two different points. With circles on, the circle should appear alone. For line width 12 it is worth checking that the ring is at radius 9 and that the value text clears the dot.

@@ -2,7 +2,8 @@
  * Draws line data sets and their highlight inside the base view's layout. Each set becomes one
  * stroked path through its drawable points and a filled circle on each point. A highlight becomes
  * a vertical line across the values' area with a ring around its point. Sets of another type are
- * drawn with default line settings.
+ * drawn with default line settings. A set without circles whose drawable entries all lie at one
+ * point gets a dot there, because a line through a single point has no length.
  */
 #include "platform/charts/line_chart_view.h"
 
@@ -22,6 +23,40 @@
 
 CGRect circle(CGPoint centre, CGFloat radius) {
     return CGRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+}
+
+// The radius of the circles as drawn; 0 when the settings draw none.
+CGFloat drawnCircleRadius(const LineChartDataSet& settings) {
+    const CGFloat radius = settings.circleRadius();
+    return settings.isDrawCirclesEnabled() && std::isfinite(radius) && radius > 0 ? radius : 0;
+}
+
+// The width of the line as drawn; 0 when a zero, negative, NaN or infinite width draws none.
+CGFloat drawnLineWidth(const LineChartDataSet& settings) {
+    const CGFloat width = settings.lineWidth();
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// Whether there are drawable entries and all of them share one x and y.
+bool isSinglePoint(const ChartDataSet& dataSet) {
+    const ChartDataEntry* first = nullptr;
+    for (const auto& entry : dataSet.entries()) {
+        if (!ChartDataSet::isDrawable(entry)) continue;
+        if (!first) {
+            first = &entry;
+        } else if (entry.x() != first->x() || entry.y() != first->y()) {
+            return false;
+        }
+    }
+    return first != nullptr;
+}
+
+// The radius of the dot that stands in for a line without length; 0 when the set needs none. The
+// dot is as wide as the line, but at least 4 points across so that a thin line's dot can be seen.
+CGFloat singlePointDotRadius(const ChartDataSet& dataSet, const LineChartDataSet& settings) {
+    const CGFloat width = drawnLineWidth(settings);
+    if (drawnCircleRadius(settings) > 0 || width == 0 || !isSinglePoint(dataSet)) return 0;
+    return std::max<CGFloat>(width / 2, 2);
 }
 
 }  // namespace
@@ -44,17 +79,21 @@
             path.addLineTo(point);
         }
     }
-    const CGFloat width = settings.lineWidth();
-    // A zero, negative, NaN or infinite width strokes nothing, and the whole line takes the set's
-    // first colour.
-    if (!path.isEmpty() && std::isfinite(width) && width > 0) {
+    const CGFloat width = drawnLineWidth(settings);
+    const CGFloat dotRadius = singlePointDotRadius(dataSet, settings);
+    // The whole line, or the dot in its place, takes the set's first colour.
+    if (dotRadius > 0) {
+        // A dot needs a drawable entry, so the path has a current point.
+        context.setFillColor(dataSet.colorAt(0));
+        context.fillEllipseInRect(circle(*path.currentPoint(), dotRadius));
+    } else if (!path.isEmpty() && width > 0) {
         context.setStrokeColor(dataSet.colorAt(0));
         context.setLineWidth(width);
         context.addPath(path);
         context.strokePath();
     }
-    const CGFloat radius = settings.circleRadius();
-    if (settings.isDrawCirclesEnabled() && std::isfinite(radius) && radius > 0) {
+    const CGFloat radius = drawnCircleRadius(settings);
+    if (radius > 0) {
         for (long i = 0; i < dataSet.entryCount(); ++i) {
             const auto& entry = dataSet.entries()[std::size_t(i)];
             if (!ChartDataSet::isDrawable(entry)) continue;
@@ -76,9 +115,11 @@
     CGPath path;
     path.moveTo({point.x, content.minY()});
     path.addLineTo({point.x, content.maxY()});
-    // The ring lies 3 points outside the circle, and its radius is at least 5 even when circles
-    // are tiny.
-    path.addEllipseInRect(circle(point, std::max<CGFloat>(lineSettings(dataSet).circleRadius(), 2) + 3));
+    const auto& settings = lineSettings(dataSet);
+    // The ring lies 3 points outside the circle, or outside a single point's dot where that is
+    // larger, and its radius is at least 5 even when circles are tiny.
+    const CGFloat markRadius = std::max(settings.circleRadius(), singlePointDotRadius(dataSet, settings));
+    path.addEllipseInRect(circle(point, std::max<CGFloat>(markRadius, 2) + 3));
     context.setStrokeColor(dataSet.highlightColor());
     context.setLineWidth(1);
     context.addPath(path);
@@ -87,9 +128,9 @@
 
 CGFloat LineChartView::valueTextGap(const ChartDataSet& dataSet) const {
     const auto& settings = lineSettings(dataSet);
-    // Texts clear the circle by 3 points, or sit 3 points off the point when no circles are drawn.
-    const CGFloat radius = settings.isDrawCirclesEnabled() && settings.circleRadius() > 0 ? settings.circleRadius() : 0;
-    return radius + 3;
+    // Texts clear the circle or the single point's dot by 3 points, or sit 3 points off the point
+    // when neither is drawn.
+    return std::max(drawnCircleRadius(settings), singlePointDotRadius(dataSet, settings)) + 3;
 }
 
 }  // namespace platform
